The shown-area tests look at the screen only to the right of the controls. Nothing checks that the scroll bar and the text look the same after something is drawn under them, or that the hidden drawing appears once the control is gone. No case drawing outside a paint checks that it reaches the screen without an explicit update. Please cover these, including the strips between and below the two controls, and check that the canvas is not painted where a control lies. A fault there would leave wrong pixels while paint counts stay right.

The case that draws under the controls draws two black lines, at y 60 and y 95, from x 0 to x 300, and calls UpdateWindow. It then checks that neither control received a paint event, that the canvas received at least one, and that the pixel at x 250 is black both in the backing store and on the screen. Everything it knows about the screen comes from that one column, which lies to the right of both controls.

Paint counts are an indirect measure of what the user sees. With the bar at x 10, y 50 and 200 wide, the line at y 60 passes under it at x 100. If the canvas copied its picture over the bar without Qt repainting the bar, the bar's count would still be 0 and the pixel at (250, 60) would still be black. Under the present lines such a fault passes, although a black line would run through the scroll bar.

So I want to compare the controls' own rectangles on the screen before and after the drawing. In that case I take an image of each rectangle after the events have run and before the context is obtained, and compare it with a second image after UpdateWindow. For the fault above, the two images of the bar differ along y 60 and the case fails. With a correct program they are equal, because nothing has painted there in between.

Two null images would also compare equal, and a failed grab could then pass as success. I therefore assert that the earlier images are not null before I rely on them. A later grab that fails gives a null image, which differs from the earlier one and fails the comparison.

The recorder already keeps the region of each paint event, but this case uses only the count. I add a check that no canvas region meets either control's rectangle. It follows from what the case already demands. Qt either takes an opaque child's rectangle out of its parent's paint region or repaints the child over the parent, and the second would raise the control counts that must be 0. The region check also says where a fault lies, which an image comparison cannot.

The second gap is the drawing that stays hidden. The backing store keeps what was drawn, so when a control goes away the canvas should show it. The new case draws one line from (20, 60) to (200, 60) and another from (20, 95) to (60, 95), so both lie inside the controls across their width. It first asserts that the bar's rectangle contains (100, 60) and that the text's contains (40, 95), because the bar's height comes from the system and should not be taken for granted.

Before anything is hidden, that case also repaints both controls and compares their images. A control that let the canvas through would pass the no-repaint check and give itself away only at its next paint. I repaint the controls before the first images as well, so both images come from a fresh paint in the same state. Otherwise a style that draws an active window differently could cause a difference that has nothing to do with the line.

Then the case hides both widgets and expects (100, 60) and (40, 95) to turn black. Hiding a child widget makes Qt repaint the parent where the child was, and the canvas paints from the backing store. I hide the widgets directly, since Control declares no public call to hide one.

The third gap is the show that ReleaseDC schedules. The present case calls UpdateWindow straight after ReleaseDC, so it would pass even if nothing were ever scheduled. The new case draws a vertical line at x 40 from y 0 to y 120 and never calls UpdateWindow. It looks at y 20, at the row just above the text and at the row just below it. The text starts at y 90 and is 16 high, so those two rows are 89 and 106.

That case asserts first that the three pixels are white on the screen, so that black afterwards can only come from the line. It also asserts that the row above the text lies below the bar's bottom edge, which keeps it a row between the two controls. This strip matters because it would be lost if the area hidden by the controls were taken as one box around both of them.

I do not count control paints in that case. The immediate path already pins the counts, and a wait that runs the event loop for longer could pick up a repaint that comes from something else, such as a change of window activation. The case is about whether the drawing arrives at all.

For the waits I use QTest::qWaitFor rather than a fixed number of event rounds. How the show is scheduled is the platform layer's own affair, and a wait on the pixel itself does not depend on it. It returns as soon as the pixel is black and fails if that never happens. In the case that counts a paint's shows, the pixel is still read once, directly after the counts, so that check stays as strict as it is.

The grab itself is written out twice today, with the same mapping from canvas to top-level window. The new cases would repeat it many more times, so I move it into one function that takes a widget and a rectangle, with a small one on top for the colour of a single pixel. The two existing checks read the same pixels through it: (250, y) for y 60 and 95, and (250, 20). A fixture function draws a line through GetDC and ReleaseDC and deliberately leaves UpdateWindow to the caller, since whether it is called is what separates the two new cases.

The comment at the top says that drawing under a control is hidden by it, but not that it is kept. I add that, because it is the rule the hiding case now pins down. All of this uses what the platform headers and Qt already offer, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // What reaches the screen when the program draws: drawing that lands under a control is
 // hidden by it, so showing it must not make Qt repaint the control; drawing beside the
 // control still shows. That holds only while every control paints each pixel of its own
-// rectangle, which the first cases check against the style in use.
+// rectangle, which the first cases check against the style in use. What a control hides is
+// kept all the same: it shows once the control is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,24 @@
   return seeThrough;
 }
 
+// The part `area` of the widget as the screen shows it, with its child widgets over it.
+QImage ShownImage(const QWidget& widget, const QRect& area) {
+  const QWidget* top = widget.window();
+  const QPoint origin = widget.mapTo(top, area.topLeft());
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(top->winId(), origin.x(), origin.y(), area.width(), area.height())
+      .toImage();
+}
+
+QColor ShownColor(const QWidget& widget, int x, int y) {
+  return ShownImage(widget, QRect(x, y, 1, 1)).pixelColor(0, 0);
+}
+
+// Runs events until the pixel is black on the screen; false when it never becomes so.
+bool TurnsBlack(const QWidget& widget, int x, int y) {
+  return QTest::qWaitFor([&] { return ShownColor(widget, x, y) == QColor(Qt::black); });
+}
+
 class ShownAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +67,14 @@
     QCoreApplication::processEvents();
   }
 
+  // Draws a black line outside any paint; showing it at once is left to the caller.
+  void DrawLine(int fromX, int fromY, int toX, int toY) {
+    DeviceContext dc = window.GetDC();
+    dc.MoveTo(fromX, fromY);
+    dc.LineTo(toX, toY);
+    window.ReleaseDC(dc);
+  }
+
   std::vector<std::string> log;
   RecordingWindow window{nullptr, "window", log};
   ScrollBar bar{&window, 101, 10, 50, 200};
@@ -77,6 +104,12 @@
   PaintRecorder canvasPaints(canvas);
 
   QCoreApplication::processEvents();
+  const QRect barArea = WidgetOf(bar)->geometry();
+  const QRect textArea = WidgetOf(text)->geometry();
+  const QImage barShown = ShownImage(*canvas, barArea);
+  const QImage textShown = ShownImage(*canvas, textArea);
+  ASSERT_FALSE(barShown.isNull());
+  ASSERT_FALSE(textShown.isNull());
   DeviceContext dc = window.GetDC();
   // Black lines from the left edge under each control and on past it.
   for (const int y : {60, 95}) {
@@ -89,15 +122,63 @@
   EXPECT_EQ(barPaints.Paints(), 0);
   EXPECT_EQ(textPaints.Paints(), 0);
   EXPECT_GE(canvasPaints.Paints(), 1);
+  for (const QRegion& region : canvasPaints.regions) {
+    EXPECT_FALSE(region.intersects(barArea));
+    EXPECT_FALSE(region.intersects(textArea));
+  }
+  // The controls look as they did before the drawing.
+  EXPECT_EQ(ShownImage(*canvas, barArea), barShown);
+  EXPECT_EQ(ShownImage(*canvas, textArea), textShown);
   // Past the controls' right ends the lines are on the screen.
   for (const int y : {60, 95}) {
-    const QPoint origin = canvas->mapTo(canvas->window(), QPoint(250, y));
-    const QImage shown = QGuiApplication::primaryScreen()
-                             ->grabWindow(canvas->window()->winId(), origin.x(), origin.y(), 1, 1)
-                             .toImage();
     EXPECT_EQ(window.PixelAt(250, y), window_test::kBlack);
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black)) << "y " << y;
-  }
+    EXPECT_EQ(ShownColor(*canvas, 250, y), QColor(Qt::black)) << "y " << y;
+  }
+}
+
+TEST_F(ShownAreaTest, DrawingAroundControlsShowsWithoutAnUpdate) {
+  QWidget* canvas = CanvasOf(window);
+  ASSERT_NE(canvas, nullptr);
+  const int between = WidgetOf(text)->geometry().top() - 1;
+  const int below = WidgetOf(text)->geometry().bottom() + 1;
+  ASSERT_GT(between, WidgetOf(bar)->geometry().bottom());
+  for (const int y : {20, between, below}) {
+    ASSERT_EQ(ShownColor(*canvas, 40, y), QColor(Qt::white)) << "y " << y;
+  }
+
+  // Down through both controls; only the show that ReleaseDC schedules can bring it.
+  DrawLine(40, 0, 40, 120);
+
+  for (const int y : {20, between, below}) EXPECT_TRUE(TurnsBlack(*canvas, 40, y)) << "y " << y;
+}
+
+TEST_F(ShownAreaTest, DrawingUnderAControlStaysHiddenUntilTheControlGoes) {
+  QWidget* canvas = CanvasOf(window);
+  ASSERT_NE(canvas, nullptr);
+  const QRect barArea = WidgetOf(bar)->geometry();
+  const QRect textArea = WidgetOf(text)->geometry();
+  ASSERT_TRUE(barArea.contains(100, 60));
+  ASSERT_TRUE(textArea.contains(40, 95));
+  // Painted afresh before either look, so that only the drawing could make a difference.
+  bar.Repaint();
+  text.Repaint();
+  const QImage barShown = ShownImage(*canvas, barArea);
+  const QImage textShown = ShownImage(*canvas, textArea);
+  ASSERT_FALSE(barShown.isNull());
+  ASSERT_FALSE(textShown.isNull());
+
+  DrawLine(20, 60, 200, 60);
+  DrawLine(20, 95, 60, 95);
+  window.UpdateWindow();
+  bar.Repaint();
+  text.Repaint();
+  EXPECT_EQ(ShownImage(*canvas, barArea), barShown);
+  EXPECT_EQ(ShownImage(*canvas, textArea), textShown);
+
+  WidgetOf(bar)->hide();
+  WidgetOf(text)->hide();
+  EXPECT_TRUE(TurnsBlack(*canvas, 100, 60));
+  EXPECT_TRUE(TurnsBlack(*canvas, 40, 95));
 }
 
 TEST_F(ShownAreaTest, APaintThatRunsTheDrawingShowsWhatItDrewOnce) {
@@ -116,11 +197,7 @@
 
   EXPECT_EQ(window.paints, paintsBefore + 1);
   EXPECT_EQ(canvasPaints.Paints(), 1);
-  const QPoint origin = canvas->mapTo(canvas->window(), QPoint(250, 20));
-  const QImage shown = QGuiApplication::primaryScreen()
-                           ->grabWindow(canvas->window()->winId(), origin.x(), origin.y(), 1, 1)
-                           .toImage();
-  EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(ShownColor(*canvas, 250, 20), QColor(Qt::black));
 }
 
 TEST_F(ShownAreaTest, TheCanvasTakingOrLosingTheFocusRepaintsNothing) {
